When QR encoding fails inside libqrencode, the error says little and can be wrong. It does not say which step failed. It can also quote an errno value left by unrelated earlier code, so a short text may be reported as too large for a symbol. Each failed library call should be reported with its step and only with an error code that the call set itself. If the text is rejected as input, its length and the chosen mode should be given, but not the text. The messages for empty and oversized text must stay as they are.

The encode function makes three libqrencode calls that can fail: QRinput_new2, QRinput_append and QRcode_encodeInput. After each failure it passes errno to encoderError, which turns that number into a message. ERANGE becomes "qr encode: data too large for a QR symbol", zero becomes "qr encode: failed", and any other value becomes "qr encode: " followed by the system text. This loses information in two ways, and in one case the result is misleading.

The misleading case comes from errno itself. Nothing in encode clears errno before a library call, and a successful call elsewhere does not reset it to zero. The branch for zero exists because a call may return null without setting errno, but it works only if errno happens to be zero already. If something else on the thread has left a value there, that value is reported as if libqrencode had produced it.

ERANGE is the worst leftover, because number parsing functions such as strtol also set it. Suppose errno is still ERANGE from an earlier parse, the text is "12", and QRcode_encodeInput returns null without touching errno. The present lines report "qr encode: data too large for a QR symbol" for two digits, which sends the reader after the wrong cause. With errno set to zero just before the call, the same failure gives "qr encode: build symbol failed", which claims no more than is known.

The second loss is the step. All three failures share one wording, so "qr encode: Invalid argument" does not say whether the library refused the parameters, the text or the finished input. I want encoderError to take a short step description and place it between the prefix and the system text. If QRinput_append fails with EINVAL for "A1", the message changes from "qr encode: Invalid argument" to "qr encode: append 2 bytes in alphanumeric mode: Invalid argument".

The append step deserves the extra detail because its likely failure is a mismatch between the mode and the text, and the size and mode are the facts needed to check that. The text itself must stay out of the message. One caller builds the QR image for TOTP enrolment, so the content is probably a provisioning URI that has no place in a log. To name the mode I need a small function from Mode to a word, next to toEncoderMode, and encode should call selectMode once and keep the result, so that the message names exactly the mode that was passed.

Oversized text needs separate treatment. It is a fault in the caller's input and not in a step, and it is detected in two places: the early check against 7089 characters and ERANGE from the library. Both should keep giving the same fixed message, without a step. The early check now obtains it by passing ERANGE to encoderError, which would be awkward once a step is required, because no library call has been made at that point. A separate function that returns this one error serves both paths and keeps their wording identical.

There is an ordering trap in the append branch. Its step description is assembled from strings, which may allocate memory and change errno, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local variable before building the description. The other two steps use string literals, so reading errno directly in the call is safe there.

I also want to replace std::strerror. The C and C++ standards do not require it to be safe when several threads call it, while the project's error types are meant for any thread. std::generic_category().message returns a std::string of its own and takes the same errno value, so <system_error> takes the place of <cstring>. On the usual standard libraries the wording of the system text should be the same.

I considered saving errno on entry and restoring it on exit, so that encode would leave no trace, but that adds machinery for little gain. The one side effect is that errno may be zero after encode where an older value stood before. That matters only to code that reads errno long after the call that set it, which is already unreliable. Successful results do not change, since the mode, the error correction level and the data passed to the library are the same.

Tests can pin down the outcomes that are reachable from outside. A byte-mode text of 2332 characters and a text of 8000 digits should both give "qr encode: data too large for a QR symbol", also when errno is set to ENOMEM beforehand. With errno set to ERANGE beforehand, "12" should still encode. The failures with a named step are hard to provoke through encode, because it passes valid parameters and a matching mode, so those messages rest on review unless the library calls are replaced in a test build.

@@ -5,8 +5,8 @@
 #include <qrencode.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "lib/crypto/crypto.hpp"
 
@@ -16,7 +16,9 @@
 // Encodes text as a QR symbol with libqrencode and draws it as SVG. encode picks a mode with
 // selectMode, passes the text as one segment and copies the modules into a Symbol; svg draws that,
 // and svgDataURI wraps the drawing. The library's objects sit in smart pointers with the deleters
-// here, so an early error return frees them too.
+// here, so an early error return frees them too. A failed library call is reported with its step
+// and the errno it set itself; text that is too long gets one fixed message, whichever check finds
+// it.
 struct InputDeleter {
   void operator()(QRinput* p) const { QRinput_free(p); }
 };
@@ -31,6 +33,19 @@
          std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
 }
 
+// The mode as the error messages name it.
+const char* modeName(Mode m) {
+  switch (m) {
+    case Mode::Numeric:
+      return "numeric";
+    case Mode::Alphanumeric:
+      return "alphanumeric";
+    case Mode::Byte:
+      return "byte";
+  }
+  return "unknown";
+}
+
 QRencodeMode toEncoderMode(Mode m) {
   switch (m) {
     case Mode::Numeric:
@@ -43,11 +58,20 @@
   return QR_MODE_8;
 }
 
-Error encoderError(int err) {
-  if (err == ERANGE) return Error("qr encode: data too large for a QR symbol");
-  // A null result with errno unset has no system message worth quoting.
-  if (err == 0) return Error("qr encode: failed");
-  return Error(std::string("qr encode: ") + std::strerror(err));
+Error tooLargeError() {
+  return Error("qr encode: data too large for a QR symbol");
+}
+
+// The error for a library call that failed in the given step and left err in errno, for example
+// "qr encode: create input: Cannot allocate memory".
+Error encoderError(std::string_view step, int err) {
+  // Too much data is a fault of the text and not of the step, so the step is left out.
+  if (err == ERANGE) return tooLargeError();
+  const std::string text = "qr encode: " + std::string(step);
+  // A failure with errno unset has no system message worth quoting.
+  if (err == 0) return Error(text + " failed");
+  // Unlike std::strerror, this returns a string of its own and is safe on any thread.
+  return Error(text + ": " + std::generic_category().message(err));
 }
 
 }  // namespace
@@ -70,16 +94,27 @@
 Result<Symbol> encode(std::string_view text) {
   if (text.empty()) return fail("qr encode: empty content");
   // No symbol holds more than 7089 characters (digits, level L), and the encoder takes an int.
-  if (text.size() > 7089) return fail(encoderError(ERANGE));
+  if (text.size() > 7089) return fail(tooLargeError());
+  // A library call may fail without setting errno, which can still hold a value from unrelated
+  // code. It is cleared before each call, so that a value found afterwards belongs to that call.
+  errno = 0;
   // Version 0 leaves the choice of symbol size to the library.
   InputPtr input(QRinput_new2(0, QR_ECLEVEL_M));
-  if (!input) return fail(encoderError(errno));
-  if (QRinput_append(input.get(), toEncoderMode(selectMode(text)), static_cast<int>(text.size()),
+  if (!input) return fail(encoderError("create input", errno));
+  const Mode mode = selectMode(text);
+  errno = 0;
+  if (QRinput_append(input.get(), toEncoderMode(mode), static_cast<int>(text.size()),
                      reinterpret_cast<const unsigned char*>(text.data())) != 0) {
-    return fail(encoderError(errno));
+    // Saved first, because building the step below may allocate and change errno.
+    const int err = errno;
+    // Only size and mode are named: the text may be private and must not reach a log.
+    return fail(encoderError("append " + std::to_string(text.size()) + " bytes in " +
+                                 modeName(mode) + " mode",
+                             err));
   }
+  errno = 0;
   CodePtr code(QRcode_encodeInput(input.get()));
-  if (!code) return fail(encoderError(errno));
+  if (!code) return fail(encoderError("build symbol", errno));
   Symbol s;
   s.version = code->version;
   s.width = code->width;
